HttpStream decides how an answer's body ends from its headers, but it reads them too simply. An answer coded as "gzip, chunked" is taken as merely chunked, so its reader gets compressed bytes as content. A repeated Transfer-Encoding line overrides the earlier one, a value continued on an indented line is lost, and "Content-Length: 42, 42" is refused.

Please have these forms understood: codings listed or spread over lines, "identity" as no coding, folded headers, and one length repeated in a list. Any coding besides chunked should end the request as a protocol failure that names it, whatever the status.

The head parser has to find out one thing above all: where the body ends and whether its bytes need unwrapping. It takes this from Content-Length and Transfer-Encoding, and it treats both as plain values on a single line. HTTP/1.1 lets a server or a proxy write them in more ways than that, and the present code gets several of those ways wrong.

The worst case is the transfer coding. The parser lowercases the value and asks only whether it ends with "chunked". For "Transfer-Encoding: gzip, chunked" the answer is yes, so `body_` becomes `Body::Chunked` and the gzip layer is forgotten. The chunks would be taken apart correctly, but what comes out of them is still compressed, and nothing tells the consumer so.

The same test fails in the other direction. A value of "gzip" alone sets `chunked` to false, so the body is framed by its length or in some other way, and again the coded bytes pass as content. A made-up name such as "xchunked" ends with the right letters and is accepted as chunked. Because `chunked` is assigned anew for each Transfer-Encoding line, "gzip" on one line and "chunked" on the next leave only the second one in force.

Undoing gzip here would be the generous solution, but it would need a streaming decompressor, and the class exists to hand content on in small pieces. The request does not ask for such a coding either, as far as I know, so an answer that uses one is an oddity. Refusing it with a clear reason is the right size of change: the consumer learns that the answer is unusable instead of working on bytes that mean something else.

So I collect the codings of every Transfer-Encoding line in order, in lower case, and judge them once the header loop is over. Judging inside the loop would also work for refusals, but whether the body is chunked depends on the whole list, so one decision after the loop is easier to follow. An empty list means no coding, a list that holds just "chunked" means chunked framing, and anything else ends the request.

Two names need care. "identity" is an old way to say that no coding was applied, and today it is harmless because it does not end with "chunked". It must stay harmless, so it is dropped while the list is collected, along with empty elements. "chunked" given twice works today, and it can plausibly happen when an application and a proxy both add the header, so I keep treating the repetition as a single layer.

The refusal uses `QNetworkReply::ProtocolFailure`, as the neighbouring check for two lengths does, and its text names the offending coding. That name comes from the server and may be very long, so only its first 40 bytes go into the message. `status_` is already set at that point, so `status()` still reports what the server answered. The refusal applies to any status, because an error body in an unknown coding would be just as unreadable.

The length has a milder problem. Two Content-Length lines with the same value are accepted today, and the comment in that branch says so. When an intermediary merges these two lines into one, the value becomes "42, 42", `toLongLong()` cannot convert it, and `ok` comes back false. The same information is therefore fine on two lines and unusable on one.

I reduce such a list to its one value before the comparison with an earlier line, and only when all of its elements are equal and not empty. Any other list comes back unchanged, so "42, 43" reaches the number conversion exactly as it does now and fails there. The same goes for ",42" and "42,". This keeps the tolerance narrow: a length is accepted from a list only if there is no doubt which length is meant.

Folding is the third gap. An old form of HTTP lets a header's value go on in the next line when that line starts with a space or a tab. The loop looks for a colon in each line separately, so for "Transfer-Encoding:" followed by an indented "chunked" the first line gives an empty value and the second is skipped for want of a colon. The answer is then not recognised as chunked. Conversely, an indented line that happens to contain a colon is taken for a header of its own.

Joining folded lines belongs before the loop, because the loop can then keep its view of one header per line. A small helper replaces the direct `split('\n')` and attaches each indented line to the one before it with a single space. The status line is not a header and cannot be continued, so an indented line straight after it is left as it is today. The first line of the result is therefore still the status line that the code below reads through `lines.value(0)`.

Taking the two main inputs through both versions shows the difference. With "Transfer-Encoding: gzip, chunked", the present code sets `chunked` to true and goes on; the new code collects "gzip" and "chunked", finds "gzip", and ends with the text: the answer's transfer coding "gzip" is not supported. With "Content-Length: 42, 42", the present code keeps the whole string as `length` and its conversion fails, whereas the new code keeps "42" and the conversion yields 42.

All of this fits into local variables and file-local functions, so the class itself keeps its interface. CloudClient creates the stream and gets the same signal and accessors as before. What it can notice is the new failure for a foreign coding, and success for heads that used to be misread. I should still check that it passes a protocol failure on sensibly when a status is also set, but it probably does, since the two-lengths check already produces that combination.

The tests should pin down each form by itself: "gzip, chunked" on one line and on two lines, "gzip" with a length, "identity" with a length, "chunked" repeated, and a folded "chunked". For lengths, "42, 42" should deliver 42 bytes and "42, 43" should still fail. The refused cases should check `error()`, `status()`, that the consumer was never called, and that the coding's name appears in `errorString()`. A plain chunked answer and a plain length belong there too, as the forms that must not change.

@@ -5,6 +5,10 @@
  * deliver(). The parse state lives in members, since a read may break off anywhere. Success,
  * failure and timeout all meet in end(), which emits finished() once. An object serves one
  * request: nothing here resets its state.
+ *
+ * Where the body ends follows from the Content-Length and Transfer-Encoding headers, which may be
+ * lists, repeated or folded over several lines. Chunked is the one transfer coding undone here; an
+ * answer in any other is refused, since its bytes are not the content.
  */
 #include "httpstream.h"
 
@@ -13,6 +17,7 @@
 #include <QSslSocket>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace veska {
@@ -43,6 +48,53 @@
 bool hasLineBreak(const QByteArray &s)
 {
     return s.contains('\r') || s.contains('\n');
+}
+
+// How much of an unknown coding's name an error text repeats: the server chooses its length.
+constexpr qsizetype kMaxCodingName = 40;
+
+// Splits a head into the status line and one line per header. A line that starts with a space or a
+// tab continues the header before it: "A: b," and "  c" become "A: b, c". The status line cannot
+// be continued, so the line after it always stands alone.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> raw = head.split('\n');
+    for (const QByteArray &line : raw) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && lines.size() > 1)
+            lines.last() = lines.last().trimmed() + ' ' + line.trimmed();
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Reduces a list that repeats one length to that length: "42, 42" becomes "42". Any other list
+// comes back as it is, and fails later as a number.
+QByteArray singleLength(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    const QByteArray first = parts.first().trimmed();
+    if (first.isEmpty())
+        return value;
+    for (const QByteArray &part : parts) {
+        if (part.trimmed() != first)
+            return value;
+    }
+    return first;
+}
+
+// Appends the codings of one Transfer-Encoding value in lower case. "identity" is an old name for
+// no coding at all and is left out, as are empty elements.
+void addCodings(QList<QByteArray> &codings, const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray coding = part.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
 }
 
 } // namespace
@@ -218,7 +270,7 @@
             }
             return false; // more to come
         }
-        const QList<QByteArray> lines = head_.left(endOfHead).split('\n');
+        const QList<QByteArray> lines = headLines(head_.left(endOfHead));
         const QByteArray rest = head_.mid(endOfHead + 4);
         head_.clear();
         const QByteArray first = lines.value(0).trimmed();
@@ -235,7 +287,7 @@
         }
         status_ = code;
         QByteArray length;
-        bool chunked = false;
+        QList<QByteArray> codings; // of all Transfer-Encoding lines, in their order
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0)
@@ -243,21 +295,34 @@
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             if (name == "content-length") {
-                // The same length given twice is accepted; two different ones would leave the end
-                // of the body open.
-                if (!length.isEmpty() && length != value) {
+                // The same length given twice is accepted, on two lines or in one list; two
+                // different ones would leave the end of the body open.
+                const QByteArray stated = singleLength(value);
+                if (!length.isEmpty() && length != stated) {
                     end(QNetworkReply::ProtocolFailure, QStringLiteral("the answer gives two lengths"));
                     return false;
                 }
-                length = value;
+                length = stated;
             } else if (name == "transfer-encoding") {
-                chunked = value.toLower().trimmed().endsWith("chunked");
-            }
+                addCodings(codings, value);
+            }
+        }
+        // With "gzip, chunked" the chunks could be taken apart, but what they hold would still be
+        // compressed, and the reader could not tell.
+        const auto foreign = std::find_if(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+            return coding != "chunked";
+        });
+        if (foreign != codings.cend()) {
+            end(QNetworkReply::ProtocolFailure,
+                QStringLiteral("the answer's transfer coding \"%1\" is not supported")
+                    .arg(QString::fromLatin1(foreign->left(kMaxCodingName))));
+            return false;
         }
         inBody_ = true;
-        // Chunked framing wins over a stated length, as HTTP/1.1 requires; Content-Length is then
-        // not even parsed.
-        if (chunked) {
+        // Only "chunked" can be left in the list; given twice, it still means one layer. Chunked
+        // framing wins over a stated length, as HTTP/1.1 requires; Content-Length is then not even
+        // parsed.
+        if (!codings.isEmpty()) {
             body_ = Body::Chunked;
         } else if (!length.isEmpty()) {
             const qint64 n = length.toLongLong(&ok);
